When a model has several parts, the preview gives the geometry of each part the bounding box of the whole model. The 3D view therefore cannot tell from the bounds where a part lies. A pick ray that misses a small part still has to be tested against it, and anything that reads the bounds to frame or mark one part gets the full model. Give each part of a multi-part model bounds that enclose just the vertices it draws. A model with a single part, and a part without usable vertices, should keep the model's bounds.

show builds one geometry per entry in model.subsets, and all of them go through makeGeometry with the same two corners, boundsMin and boundsMax, copied from the model before the loop starts. The comment above setBounds says it plainly: every subset gets the whole model's bounds, not its own. The geometries differ in their indices, but as far as their bounds go they are all the same object in the same place.

That matters because bounds are what Qt Quick 3D consults before it looks at triangles. The bounding volume set on a QQuick3DGeometry serves picking, and a Model exposes it to QML as well. If every part claims the full box, a ray through any corner of the model passes the first test for every part, and a QML binding that wants to frame one part receives the extent of all of them. Frustum culling, where a camera enables it, has the same problem.

The cause is that nothing computes a box per subset. PreviewModel carries boundsMin and boundsMax for the model, while its Subset carries indices, a texture and the texture size. The information is still there, because the indices name the vertices that the part draws, and each vertex starts with its position. A pass over a part's indices is enough to find its box.

I could ask the loader for these boxes, which would do the work on the worker thread. That needs a new field in the PreviewModel structure and a change in the loader, so it reaches well beyond the code that builds the geometries. Everything the calculation needs is already at hand in show, so I keep it there, in a helper with file scope. If very large models ever make the pass noticeable, moving it to the worker remains open.

Computing the box inside makeGeometry is the other obvious place, since it receives both buffers. I prefer to leave its contract alone: it takes two corners and applies them. The choice between the part's own box and the model's box depends on how many subsets there are, and makeGeometry has no knowledge of that. Only its comment changes, because the present sentence stops being true.

The helper, boundsOf, takes the vertex bytes, the index bytes and the model's box as a fallback. It starts with low at positive infinity and high at negative infinity on each axis, then widens both with every position the indices refer to. I derive the vertex count from the size of the byte array divided by PreviewModel::stride, so the range check is made against the very buffer that is read.

Take a model with four vertices at (0, 0, 0), (1, 0, 0), (0, 1, 0) and (5, 5, 5), whose bounds run from (0, 0, 0) to (5, 5, 5). One subset has the indices 0, 1, 2 and a second has 1, 2, 3. Today both geometries get the box from (0, 0, 0) to (5, 5, 5). With the helper the first gets (0, 0, 0) to (1, 1, 0), because vertex 3 is not among its indices. The second still gets (0, 0, 0) to (5, 5, 5), since its own vertices reach that far.

The first box in that example is flat: its lowest and highest z are both 0. That is the correct answer for a part that lies in a plane, so the test for an unusable box must not reject it. I compare with a strict greater-than, low[axis] > high[axis], which lets equal values through and catches the case where an axis never received a value.

That same comparison handles a subset with no indices. The loop does not run, low stays above high, and the helper returns the model's box, which is what such a subset gets at present. I would rather fall back than hand the infinite starting values to setBounds, where an inverted box could confuse whatever reads it.

An index past the end of the vertex buffer needs care, because until now this code only passes the index bytes along and does not dereference them. The loader probably never produces such an index, but reading outside the buffer is not a risk I want to take on for the sake of a box. In the four-vertex example an index of 9 is simply skipped, and the other indices still determine the result. Positions that are not a number are also harmless: with the accumulated value as the first argument, std::min and std::max keep it when the comparison is false.

Both buffers are QByteArray objects, and I do not want to assume that their bytes are aligned for float or std::uint32_t. A small template copies each value out with std::memcpy, which is valid for any alignment and which compilers turn into a plain load. It reads an index and a three-float position in the same manner, so the offset arithmetic stays in boundsOf.

The pass runs on the main thread, because show makes Qt Quick objects there. Its cost is linear in the number of indices, and it needs no extra allocation. I avoid it entirely for a model with fewer than two subsets: a lone subset stands for the whole model, so the box that came with the model serves. If that model contains vertices which no triangle uses, its box may be a little larger than the drawn part, exactly as it is now.

The sharing of vertex data stays intact. boundsOf takes the byte arrays by const reference and reads through constData, which does not detach, so every geometry still draws from the same bytes. The model's corners move into a small Bounds structure, because the pair now travels together as an argument and as a result. The description at the top of the file should also say which bounds a geometry gets.

A test should load a model with two separated parts and check boundsMin and boundsMax on the geometry in each entry of parts. It should also pin that a one-part model reports the model's own bounds, and that a flat part keeps a box with zero thickness. A subset with an empty index list and one with an index beyond the last vertex are worth covering too, if a fixture can produce them, since those are the cases where a careless version would return infinities or read past the buffer.

@@ -4,8 +4,9 @@
  * It then starts a worker that calls loadPreviewModel with a fresh shared cancel flag. The result
  * is posted back to the main thread and used only while that flag is still the current running_
  * one. show builds one geometry per subset over shared vertex bytes, plus a texture where one
- * exists, then emits modelChanged and Ready. Every object made here is a child with C++ ownership,
- * so QML never deletes it.
+ * exists, then emits modelChanged and Ready. In a model of several subsets each geometry has the
+ * bounds of the vertices it draws; a lone subset has the model's. Every object made here is a
+ * child with C++ ownership, so QML never deletes it.
  */
 #include "studio/app/model_preview.h"
 
@@ -15,6 +16,12 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <optional>
 
 #include "studio/app/preview_loader.h"
@@ -34,6 +41,52 @@
         return made;
     }();
     return *pool;
+}
+
+// A box in the model's own units, from its lowest corner to its highest.
+struct Bounds {
+    QVector3D min;
+    QVector3D max;
+};
+
+// Copies one value out of a buffer, whatever its alignment. The caller makes sure that the value
+// lies within the buffer.
+template <typename Value>
+Value valueAt(const QByteArray& bytes, std::size_t offset) {
+    Value value;
+    std::memcpy(&value, bytes.constData() + offset, sizeof value);
+    return value;
+}
+
+// The box around just the vertices that the indices name. Falls back to the whole model's box when
+// they name no usable vertex.
+Bounds boundsOf(const QByteArray& vertices, const QByteArray& indices, const Bounds& whole) {
+    // The position comes first in each vertex.
+    using Position = std::array<float, 3>;
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr std::size_t stride = PreviewModel::stride;
+    const std::size_t vertexCount = std::size_t(vertices.size()) / stride;
+    const std::size_t indexCount = std::size_t(indices.size()) / sizeof(std::uint32_t);
+
+    Position low{infinity, infinity, infinity};
+    Position high{-infinity, -infinity, -infinity};
+    for (std::size_t i = 0; i < indexCount; ++i) {
+        const auto vertex = valueAt<std::uint32_t>(indices, i * sizeof(std::uint32_t));
+        // An index past the last vertex must not be followed.
+        if (vertex >= vertexCount) continue;
+        const auto position = valueAt<Position>(vertices, vertex * stride);
+        for (std::size_t axis = 0; axis < position.size(); ++axis) {
+            // In this argument order a coordinate that is not a number changes nothing.
+            low[axis] = std::min(low[axis], position[axis]);
+            high[axis] = std::max(high[axis], position[axis]);
+        }
+    }
+
+    // Still inverted means that no value arrived. Equal sides are fine: the subset is flat.
+    for (std::size_t axis = 0; axis < low.size(); ++axis) {
+        if (low[axis] > high[axis]) return whole;
+    }
+    return {QVector3D(low[0], low[1], low[2]), QVector3D(high[0], high[1], high[2])};
 }
 
 }  // namespace
@@ -159,17 +212,23 @@
                            QQuick3DGeometry::Attribute::F32Type);
     geometry->addAttribute(QQuick3DGeometry::Attribute::IndexSemantic, 0,
                            QQuick3DGeometry::Attribute::U32Type);
-    // Every subset gets the whole model's bounds, not its own.
+    // The vertex bytes may be shared with other subsets, so the caller says which box applies to
+    // this geometry.
     geometry->setBounds(boundsMin, boundsMax);
     return geometry;
 }
 
 void ModelPreview::show(PreviewModel& model) {
-    const QVector3D boundsMin = model.boundsMin, boundsMax = model.boundsMax;
+    const Bounds whole{model.boundsMin, model.boundsMax};
+    // A lone subset stands for the whole model, so its indices need no pass of their own.
+    const bool ownBounds = model.subsets.size() > 1;
     for (auto& part : model.subsets) {
         Subset subset;
+        // Picking and culling go by these bounds, so each subset claims only the space it fills.
+        const Bounds bounds =
+            ownBounds ? boundsOf(model.vertices, part.indices, whole) : whole;
         // Every subset draws from the same vertex bytes; QByteArray shares them.
-        subset.geometry = makeGeometry(model.vertices, part.indices, boundsMin, boundsMax);
+        subset.geometry = makeGeometry(model.vertices, part.indices, bounds.min, bounds.max);
         // An empty texture leaves the subset's texture null, which QML sees as untextured.
         if (!part.texture.isEmpty()) {
             subset.texture = new QQuick3DTextureData;
